Make white-space dropping work on whole runs of bytes, on every processor. Today only strings and indentation are scanned in blocks, and only where SSE2 is available; elsewhere both scans go one byte at a time. Numbers and literals are handled one byte at a time everywhere, and white space before a closing bracket is copied aside only to be thrown away. Stories can be large, so this work adds up on every load. The kept bytes, the handling of text that arrives in pieces and the refusal of a backslash outside a string must stay exactly as they are.

The compaction loop has one fast path and several slow ones. Inside a string, `findQuoteOrSlash` jumps to the next quote or backslash, and `skipSpace` jumps over indentation. Both use sixteen-byte SSE2 comparisons, but the whole block loop sits inside `#if defined(__SSE2__)`. On a build without SSE2, such as 64-bit ARM, only the trailing `while` loop remains, so strings and indentation are both examined one byte at a time.

The second slow path exists on every processor. A byte that is neither white space, structural nor a backslash takes the `else` branch: it copies `st.pending`, clears it, sets `afterStructural` to false, compares against the quote, and only then writes one byte. That is the right work for the first byte of a number, but it repeats for each later digit, when `pending` is already empty and the flag is already false.

The third is smaller. When a white-space run follows something other than a structural character, it is appended to `st.pending` without looking at what comes next. In valid JSON, what comes next is a structural character or the end of the text, because two values never stand side by side without a comma. So nearly every append there is a copy into a string that `st.pending.clear()` empties on the next pass.

Take `{"n": 12345}` as an example. At present, the five digits make five trips through the loop, each with a test for white space, a test for a backslash, a test for structural characters, an empty `memcpy` and a `clear()`. With the new code the first digit settles the state, `findTokenEnd` returns the position of `}`, and the five digits go out in one copy. The result is `{"n":12345}` both ways, since the space after the colon is dropped by the unchanged `afterStructural` rule.

For the scans I want each loop written once, not once per instruction set. A small set of helpers does that: `load`, `equal`, `either`, `firstHit` and `firstMiss` over a `Block` type. With SSE2 a `Block` is the same `__m128i` as now and the comparisons are the same. Everywhere else it is a `std::uint64_t`, which compares eight bytes with ordinary integer arithmetic. Adding a NEON version of each loop is the obvious alternative, but it would still leave other processors on the byte loop, and it would be one more branch that an x86 build never compiles. The word version serves any target, and a dedicated one can be slotted in behind the same five helpers later.

The word comparison has to be exact for each byte. The well-known short form, which subtracts one from each byte and checks the high bits, can mark a byte wrongly when a borrow comes up from the matching byte below it. That is harmless when only the first match matters, but `skipSpace` needs the first byte that does not match. With a space followed by `!`, the XOR with a space gives 0x00 and then 0x01, and the short form would mark both, so the `!` would be skipped as white space. That would change what is kept. The form I use adds 0x7F to the low seven bits of each byte. The sum is at most 0xFE, so nothing carries into the neighbour, and only a zero byte ends up marked.

Byte order matters for the word version too, because the index of the first hit comes from counting trailing zero bits. On a big-endian machine the first byte in memory is the most significant one, so `load` swaps the word there. After that, bit 7 belongs to the first byte everywhere, and dividing the bit count by eight gives the index. When no byte is marked, `std::countr_zero` returns 64 and the division gives 8, which is `kBlock`, so "none found" needs no separate test.

The SSE2 side gives the same guarantee by other means. `firstHit` sets bit 16 on top of the sixteen mask bits, so an empty mask yields 16. `firstMiss` inverts the mask, whose upper bits are zero beforehand, so a block that is all white space also yields 16. Both scans then ask only whether the index is below `kBlock`.

For numbers and literals I do not use blocks. They are usually a few bytes long, and recognising their end means checking for white space, six structural characters, a quote and a backslash, which is a lot of comparisons for a handful of bytes. A 256-entry table of `Kind` answers that with one lookup per byte. The same table can replace `isSpace` and `isStructural`, so the single-byte tests for white space and structural characters are stated in one place. Bytes above 0x7F must be converted to `unsigned char` before indexing, because `char` may be signed; they come out as `Kind::Token` and are copied, as they are now.

For the white-space run, the fix is to look at the byte that stops it. If that byte is structural, the run is dropped at once. If the run reaches the end of the piece, or another token follows, it goes into `pending` as before. For `[1\n]` in one piece, the present code appends the newline to `pending` and clears it at `]`; the new code never stores it. Both write `[1]`. `st.pending.clear()` still has to stay in the structural branch, because a run may have been carried over from an earlier piece.

Pieces are where I would expect a mistake. The state can be carried between calls, and the test does feed a text to `compact` in slices. If `[1\n` and `]` arrive separately, the newline is held in `pending` at the end of the first piece and cleared in the second. If a number is cut, say `12` and then `34`, the first call copies `12` and leaves `pending` empty, and the second call copies `34` directly after it. If the text is `1 2`, which is not valid JSON, the space is kept between the two digits so they are never joined.

The backslash case keeps its meaning. `Kind::Backslash` stops `findTokenEnd`, so in `12\` the digits are copied first and the next pass returns `nullptr`, as happens today. The quote also stops it, so `12"a"` still enters the string state at the quote. `findTokenEnd` always advances by at least one byte, because it is only called when the current byte is a `Kind::Token`, so the loop cannot stall.

There is one cost I accept. On a processor without SSE2, a single space after a colon now goes through one word comparison against four characters where a short byte loop would do. The SSE2 path already makes the same choice, and longer indentation gains from it. The last few bytes of a range, fewer than `kBlock`, still go through the byte loops, so neither scan loads anything past `end`.

A test should pin down equality of output, not speed. Useful inputs are strings and white-space runs whose length lies just below, at and above 8 and 16 bytes, a run of spaces followed directly by `!`, bytes above 0x7F, and long numbers next to each kind of delimiter. Each should be run whole and cut at every position, with the same result. A build with SSE2 only exercises the SSE2 helpers, so the word version should also be checked on a target that lacks it.

@@ -1,6 +1,9 @@
 #include "story/compact_read.h"
 
+#include <array>
+#include <bit>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <fcntl.h>
@@ -21,41 +24,87 @@
 
 constexpr std::size_t kPadding = 64;  // readable bytes the parser may look at past the end
 
-bool isSpace(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
+// kBlock bytes compared at once: sixteen with SSE2, eight in a plain word
+// elsewhere. equal() marks the bytes of a block equal to `c`; firstHit() and
+// firstMiss() give the index of the first byte marked or not marked, or kBlock.
+#if defined(__SSE2__)
+using Block = __m128i;
+constexpr std::ptrdiff_t kBlock = 16;
+
+Block load(const char* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+Block equal(Block v, char c) { return _mm_cmpeq_epi8(v, _mm_set1_epi8(c)); }
+Block either(Block a, Block b) { return _mm_or_si128(a, b); }
+int firstHit(Block marks) { return std::countr_zero(static_cast<unsigned>(_mm_movemask_epi8(marks)) | 0x10000u); }
+int firstMiss(Block marks) { return std::countr_zero(~static_cast<unsigned>(_mm_movemask_epi8(marks))); }
+#else
+using Block = std::uint64_t;
+constexpr std::ptrdiff_t kBlock = 8;
+constexpr Block kOnes = 0x0101010101010101u;
+constexpr Block kLowBits = kOnes * 0x7F;
+
+// The first byte in memory becomes the lowest one of the word.
+Block load(const char* p) {
+    Block v;
+    std::memcpy(&v, p, sizeof v);
+    if constexpr (std::endian::native == std::endian::big) v = __builtin_bswap64(v);
+    return v;
+}
+// A mark is the byte's high bit. No sum carries into the next byte, so the
+// marks are exact for every byte, as firstMiss() needs.
+Block equal(Block v, char c) {
+    const Block x = v ^ (kOnes * static_cast<unsigned char>(c));
+    return ~(((x & kLowBits) + kLowBits) | x | kLowBits);
+}
+Block either(Block a, Block b) { return a | b; }
+int firstHit(Block marks) { return std::countr_zero(marks) / 8; }
+int firstMiss(Block marks) { return firstHit(~marks & ~kLowBits); }
+#endif
+
+// What a byte outside a string is; Token is any byte of a number or literal.
+enum class Kind : std::uint8_t { Token, Space, Structural, Quote, Backslash };
+
+constexpr std::array<Kind, 256> kKinds = [] {
+    std::array<Kind, 256> kinds{};  // Kind::Token unless set here
+    const auto set = [&kinds](std::string_view chars, Kind kind) {
+        for (const char c : chars) kinds[static_cast<unsigned char>(c)] = kind;
+    };
+    set(" \n\r\t", Kind::Space);
+    set("{}[]:,", Kind::Structural);
+    set("\"", Kind::Quote);
+    set("\\", Kind::Backslash);
+    return kinds;
+}();
+
+Kind kindOf(char c) { return kKinds[static_cast<unsigned char>(c)]; }
 
 // The first quote or backslash in [p, end), or end. Strings make up most of a
-// story: sixteen bytes at a time where the processor allows it.
+// story: a block at a time.
 const char* findQuoteOrSlash(const char* p, const char* end) {
-#if defined(__SSE2__)
-    const __m128i quote = _mm_set1_epi8('"'), slash = _mm_set1_epi8('\\');
-    for (; end - p >= 16; p += 16) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-        const int hits = _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(v, quote), _mm_cmpeq_epi8(v, slash)));
-        if (hits) return p + __builtin_ctz(static_cast<unsigned>(hits));
-    }
-#endif
+    for (; end - p >= kBlock; p += kBlock) {
+        const Block v = load(p);
+        const int hit = firstHit(either(equal(v, '"'), equal(v, '\\')));
+        if (hit < kBlock) return p + hit;
+    }
     while (p < end && *p != '"' && *p != '\\') ++p;
     return p;
 }
 
 // The first byte in [p, end) that is not white space, or end (indentation runs).
 const char* skipSpace(const char* p, const char* end) {
-#if defined(__SSE2__)
-    const __m128i sp = _mm_set1_epi8(' '), nl = _mm_set1_epi8('\n'), cr = _mm_set1_epi8('\r'), tab = _mm_set1_epi8('\t');
-    for (; end - p >= 16; p += 16) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-        const __m128i space = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, sp), _mm_cmpeq_epi8(v, nl)),
-                                           _mm_or_si128(_mm_cmpeq_epi8(v, cr), _mm_cmpeq_epi8(v, tab)));
-        const int other = ~_mm_movemask_epi8(space) & 0xFFFF;
-        if (other) return p + __builtin_ctz(static_cast<unsigned>(other));
-    }
-#endif
-    while (p < end && isSpace(*p)) ++p;
+    for (; end - p >= kBlock; p += kBlock) {
+        const Block v = load(p);
+        const int other = firstMiss(either(either(equal(v, ' '), equal(v, '\n')), either(equal(v, '\r'), equal(v, '\t'))));
+        if (other < kBlock) return p + other;
+    }
+    while (p < end && kindOf(*p) == Kind::Space) ++p;
     return p;
 }
 
-bool isStructural(char c) {
-    return c == '{' || c == '}' || c == '[' || c == ']' || c == ':' || c == ',';
+// The first byte in [p, end) that is not part of a number or literal, or end.
+// These are short: a table lookup for each byte, no blocks.
+const char* findTokenEnd(const char* p, const char* end) {
+    while (p < end && kindOf(*p) == Kind::Token) ++p;
+    return p;
 }
 
 core::Error errnoText(const char* op, const std::string& path, int e) {
@@ -96,28 +145,38 @@
             out += p - start;
             continue;
         }
-        const char c = *p;
-        if (isSpace(c)) {
+        const Kind kind = kindOf(*p);
+        if (kind == Kind::Space) {
             // Runs of indentation are the common case: skip them whole.
             const char* start = p;
             p = skipSpace(p, end);
-            if (!st.afterStructural) st.pending.append(start, static_cast<std::size_t>(p - start));
-            continue;
-        }
-        if (c == '\\') return nullptr;  // never valid JSON: the caller reads the file as it is
-        ++p;
-        if (isStructural(c)) {
-            st.pending.clear();  // white space before a structural character
+            // Set aside only when the next byte does not already rule it out.
+            if (!st.afterStructural && (p == end || kindOf(*p) != Kind::Structural))
+                st.pending.append(start, static_cast<std::size_t>(p - start));
+            continue;
+        }
+        if (kind == Kind::Backslash) return nullptr;  // never valid JSON: the caller reads the file as it is
+        if (kind == Kind::Structural) {
+            st.pending.clear();  // white space before it, left from an earlier piece
             st.afterStructural = true;
-        } else {
-            // Between two other tokens the white space separates them: keep it.
-            std::memcpy(out, st.pending.data(), st.pending.size());
-            out += st.pending.size();
-            st.pending.clear();
-            st.afterStructural = false;
-            if (c == '"') st.inString = true;
-        }
-        *out++ = c;
+            *out++ = *p++;
+            continue;
+        }
+        // Between two other tokens the white space separates them: keep it.
+        std::memcpy(out, st.pending.data(), st.pending.size());
+        out += st.pending.size();
+        st.pending.clear();
+        st.afterStructural = false;
+        if (kind == Kind::Quote) {
+            st.inString = true;
+            *out++ = *p++;
+            continue;
+        }
+        // A number or literal, or the part of it in this piece: copy it whole.
+        const char* start = p;
+        p = findTokenEnd(p, end);
+        std::memcpy(out, start, static_cast<std::size_t>(p - start));
+        out += p - start;
     }
     return out;
 }
